Make the byte-exact checks in the orientation tests point at what broke. Today a failed raw byte comparison of two orientations reports only a nonzero `memcmp` result. `NullArgumentsChangeNothing` also makes nine calls before a single comparison, so a failure does not say which call is at fault. That test starts from a consistent rotation, so a null call that merely rebuilds the matrix and axes from the quaternion passes unnoticed. A failure should name the field that differs and both values, the null test should also name the call, and such a rebuild should fail.

The suite relies on raw byte equality wherever two orientations must match exactly: null arguments, `Rotate` against `Multiply`, construction from a quaternion against `SetQuaternion`, rotation about an own axis, and the round trip through the file. Each of these checks is an `EXPECT_EQ` on the result of `std::memcmp` over the whole object. The condition is the right one, but the report is poor. On failure it prints the `memcmp` expression and some nonzero number, and nothing about which of the 29 floats moved or by how much.

`NullArgumentsChangeNothing` makes this worse. It sets one rotation with `SetYawPitchRoll(0.4f, -0.3f, 1.0f)`, copies it, makes nine calls with null arguments on the same object, and compares once at the end. If `Rotate` lost its null check and reset the object, the message would be the same as if `Slerp` or `SetDirection` had done it. Whoever reads the failure would have to comment calls out one by one to find the culprit.

The same test also has a real blind spot. Its comment says that byte equality shows that no field was touched, "not even one rewritten with the same value by another route". Bytes cannot show that when the rewritten value has the same bits. The starting rotation is consistent, and `app/Orientation.h` says the quaternion setters rebuild the matrix and axes from the quaternion. Running that rebuild again on such an object gives back the bits it already holds.

Take a `Multiply` that, given a null, skips the multiplication but still calls `Rebuild`. Under the present lines the object starts as the rotation for yaw 0.4, pitch -0.3 and roll 1.0, and its matrix and axes already come from its quaternion. The rebuild writes the same bits, `memcmp` returns 0, and the test passes. The header promises that setters ignore a null pointer, so this is work that should not happen, and the test ought to see it.

The cure for the blind spot is a starting value in which the forms disagree. The save test already builds one: it fills the object with `0.1f * i - 1.3f + (i % 3) * 1e-7f` for `i` from 0 to 28, so that a reader which rebuilds instead of copying is caught. The null test needs the same property for the same reason. I therefore move that fill into a helper, `NoRotation`, and use it in both tests, which avoids a second set of made-up numbers.

With that start, the faulty `Multiply` gives a different result. The quaternion is roughly (-1.3, -1.2, -1.1, -1.0), and matrix float 3, which is `m[0][3]`, holds about -0.6. `MatrixRotationQuaternion` leaves everything outside the upper 3 x 3 part as in the identity, so a rebuild puts 0 there. The comparison then fails inside the matrix, at float 3 at the latest, and the message carries the call name "Multiply" and the start "no rotation".

I keep the consistent rotation as a start as well. It is what the test checks today, and dropping it would lose a case: a setter could behave differently on a proper rotation than on arbitrary floats. Running both costs almost nothing, since each case is a copy, one call and one comparison.

For the report I want one comparison helper, `SameBytes`, which returns an `AssertionResult` as `Near` and `Consistent` do. It walks the fields in declaration order with their float counts, 4, 16, 3, 3 and 3, and stops at the first float whose bytes differ. The message gives the field name, the index of the float inside that field, and both values. Reporting only the first difference matches what `Near` does for matrices.

Each float is still compared with `std::memcmp` and not with `==`. A float comparison would accept -0 for 0 and would reject a NaN that was copied exactly, so it would be looser in one place and wrong in another. Comparing four bytes at a time over the whole object accepts and rejects exactly the same pairs as the present 116-byte comparison, so no check becomes weaker.

That equivalence holds only while the five counts cover the entire object. The counts add up to 29 floats, or 116 bytes, and `app/Orientation.h` asserts that size. I still put a `static_assert` inside the helper, because the counts live there. If the type ever gains a field, the build stops at the table that needs a new entry, and the helper does not quietly skip the extra bytes.

For the null test I considered keeping the nine calls in sequence and repeating the comparison after each one. That names the call by line number, but once one call spoils the object, every later comparison fails too and the report is noisy again. A table of named cases, each run on a fresh copy, isolates them, and the other tests in this file already loop over a `Case` struct with a `name`. The calls differ in overload and argument count, so each entry holds a lambda without captures, stored as a plain function pointer. The two `SetDirectionAndUp` entries declare their own `d` for that reason.

The nine calls themselves stay as they are, including the casts that choose between the `Quat` and `orientation` overloads. I do not add `InitDirection` with a null. The header's general sentence is about setters, and an initialiser might reasonably reset the object first, so that expectation would need checking against its implementation. The comment above the test currently says every pointer overload is covered, so I reword it to claim only what the table does.

The remaining byte comparisons of two orientations switch to `SameBytes` in place: `a` with `b`, `made` with `set`, `own` with `copy`, and `back` with `o`. The second argument is printed as the expected value, which fits the order they already use. In the save test, `o` stays non-const because its address goes to `FileWriteOrientation`, whose parameter type I would rather not depend on. The values written there do not change, since `NoRotation` computes them with the same expression.

The comment at the top of the file describes how calls that change nothing are checked, so it has to mention that null calls run alone and that the message names the call and the field. What this work pins down is that each null call leaves all 29 floats as they were, both on a real rotation and on fields that form none. Any setter that returns at once on a null passes, which is the behaviour the header describes.

@@ -3,9 +3,9 @@
  * matrix, and forward, right and up axes. Each test sets a rotation through one entry point
  * (angles, a direction, a direction with an up hint, a quaternion, slerp or the file reader), then
  * compares the stored forms with the math library's results and with each other through
- * Consistent. Calls that must change nothing are checked by comparing raw bytes, so any touched
- * field fails. The save tests fix the file layout: five fields written back to back in 116 bytes
- * and read back as they are.
+ * Consistent. Setters given a null must change nothing: each such call runs alone and the raw
+ * bytes are compared, so a failure names the call and the first field it touched. The save tests
+ * fix the file layout: five fields written back to back in 116 bytes and read back as they are.
  */
 #include "app/Orientation.h"
 
@@ -63,6 +63,38 @@
 // Drops the fourth column, so a matrix row can be compared with a three-component axis.
 Vec3 Row(const Matrix& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Fields that form no rotation and do not agree with each other, so that rebuilding any of them
+// from another shows.
+orientation NoRotation() {
+    orientation o;
+    // The object is filled as 29 consecutive floats (4 + 16 + 3 + 3 + 3), which is its whole
+    // layout; the i % 3 term moves the low bits, so rounding would show as well.
+    float* f = reinterpret_cast<float*>(&o);
+    for (int i = 0; i < 29; ++i)
+        f[i] = 0.1f * i - 1.3f + (i % 3) * 1e-7f;
+    return o;
+}
+
+// The two hold the same bytes. The floats are compared by their bytes, not with ==, so -0 differs
+// from 0; the message names the first field that differs, the float inside it and both values.
+::testing::AssertionResult SameBytes(const orientation& a, const orientation& b) {
+    struct Field {
+        const char* name;
+        int floats;
+    };
+    // In the order of the object; together they must cover all of it.
+    const Field fields[] = {{"quaternion", 4}, {"matrix", 16}, {"forward", 3}, {"right", 3}, {"up", 3}};
+    static_assert(sizeof(orientation) == (4 + 16 + 3 + 3 + 3) * sizeof(float));
+    const float* x = reinterpret_cast<const float*>(&a);
+    const float* y = reinterpret_cast<const float*>(&b);
+    for (const auto& field : fields)
+        for (int i = 0; i < field.floats; ++i, ++x, ++y)
+            if (std::memcmp(x, y, sizeof *x) != 0)
+                return ::testing::AssertionFailure()
+                       << field.name << " float " << i << " is " << *x << ", expected " << *y;
+    return ::testing::AssertionSuccess();
 }
 
 // The three forms agree: axes are unit rows 2, 0, 1 of a complete rotation
@@ -180,24 +212,50 @@
     }
 }
 
-// Every pointer overload is given a null, and SetDirectionAndUp a null in either place; byte
-// equality with the copy shows that no field, not even one rewritten with the same value by
-// another route, was touched.
+// Each case hands one setter a null, SetDirectionAndUp in either place, on a fresh copy of the
+// start. On a consistent rotation a reset shows; rebuilding the matrix and axes from the
+// quaternion would give the same bytes there, so each case also starts from fields that form no
+// rotation.
 TEST(Orientation, NullArgumentsChangeNothing) {
-    orientation o;
-    o.SetYawPitchRoll(0.4f, -0.3f, 1.0f);
-    const orientation before = o;
-    const Vec3 d(1, 0, 0);
-    o.SetQuaternion(static_cast<const Quat*>(nullptr));
-    o.SetQuaternion(static_cast<const orientation*>(nullptr));
-    o.Multiply(nullptr);
-    o.Rotate(nullptr, 1.0f);
-    o.Slerp(static_cast<const orientation*>(nullptr), 0.5f);
-    o.Slerp(static_cast<const Quat*>(nullptr), 0.5f);
-    o.SetDirection(nullptr);
-    o.SetDirectionAndUp(&d, nullptr);
-    o.SetDirectionAndUp(nullptr, &d);
-    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+    struct Case {
+        const char* name;
+        void (*call)(orientation& o);
+    };
+    const Case cases[] = {
+        {"SetQuaternion(const Quat*)",
+         [](orientation& o) { o.SetQuaternion(static_cast<const Quat*>(nullptr)); }},
+        {"SetQuaternion(const orientation*)",
+         [](orientation& o) { o.SetQuaternion(static_cast<const orientation*>(nullptr)); }},
+        {"Multiply", [](orientation& o) { o.Multiply(nullptr); }},
+        {"Rotate", [](orientation& o) { o.Rotate(nullptr, 1.0f); }},
+        {"Slerp(const orientation*)",
+         [](orientation& o) { o.Slerp(static_cast<const orientation*>(nullptr), 0.5f); }},
+        {"Slerp(const Quat*)", [](orientation& o) { o.Slerp(static_cast<const Quat*>(nullptr), 0.5f); }},
+        {"SetDirection", [](orientation& o) { o.SetDirection(nullptr); }},
+        {"SetDirectionAndUp without up",
+         [](orientation& o) {
+             const Vec3 d(1, 0, 0);
+             o.SetDirectionAndUp(&d, nullptr);
+         }},
+        {"SetDirectionAndUp without direction",
+         [](orientation& o) {
+             const Vec3 d(1, 0, 0);
+             o.SetDirectionAndUp(nullptr, &d);
+         }},
+    };
+    struct Start {
+        const char* name;
+        orientation value;
+    };
+    orientation rotated;
+    rotated.SetYawPitchRoll(0.4f, -0.3f, 1.0f);
+    const Start starts[] = {{"a rotation", rotated}, {"no rotation", NoRotation()}};
+    for (const auto& c : cases)
+        for (const auto& start : starts) {
+            orientation o = start.value;
+            c.call(o);
+            EXPECT_TRUE(SameBytes(o, start.value)) << c.name << " on " << start.name;
+        }
 }
 
 TEST(Orientation, QuaternionSettersComposeInDirect3DOrder) {
@@ -224,12 +282,12 @@
     b.Multiply(turn);
     // Byte equality means Rotate must give exactly the bits of multiplying by QuatRotationAxis of
     // the same axis and angle.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameBytes(a, b));
     // Made from a quaternion: what setting it on the identity gives.
     const orientation made(start);
     orientation set;
     set.SetQuaternion(start);
-    EXPECT_EQ(std::memcmp(&made, &set, sizeof made), 0);
+    EXPECT_TRUE(SameBytes(made, set));
 
     // An own axis passed by address is read before it changes.
     orientation own, copy;
@@ -240,7 +298,7 @@
     // value taken beforehand, so byte equality shows the axis is read before right is overwritten.
     own.Rotate(&own.right, 0.7f);
     copy.Rotate(right, 0.7f);
-    EXPECT_EQ(std::memcmp(&own, &copy, sizeof own), 0);
+    EXPECT_TRUE(SameBytes(own, copy));
 }
 
 TEST(Orientation, AnglesSlerpAndInitialisers) {
@@ -281,13 +339,7 @@
 
 TEST(OrientationSave, WritesTheFieldsAtTheirOffsetsAndReadsThemBackExactly) {
     // Values that are not a consistent rotation: the reader must copy, not rebuild.
-    orientation o;
-    // The object is filled as 29 consecutive floats (4 + 16 + 3 + 3 + 3), which the test takes as
-    // its whole layout; the i % 3 term moves the low bits, so any rebuilding or rounding on
-    // reading would show.
-    float* f = reinterpret_cast<float*>(&o);
-    for (int i = 0; i < 29; ++i)
-        f[i] = 0.1f * i - 1.3f + (i % 3) * 1e-7f;
+    orientation o = NoRotation();
 
     const os::File held(std::tmpfile());
     std::FILE* file = held.get();
@@ -324,7 +376,7 @@
     EXPECT_EQ(g_BytesRead, 116u);
     // Byte equality with values that form no rotation shows the reader copies the fields and
     // derives none of them.
-    EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
+    EXPECT_TRUE(SameBytes(back, o));
 }
 
 TEST(OrientationSave, NullFileOrOrientationDoesNothing) {
